The view-file card's paint handler mixes its everyday look with the drop highlight. It prepares a painter and a rounded outline even when no drag is over the card, looks up the highlight colour twice, and writes the outline width and its matching inset as separate numbers. Separate the highlight drawing and state each value once, so it can be adjusted safely. The card must look exactly the same.

paintEvent() calls paintPickerCardBackground(this) and then always constructs a QPainter, turns on antialiasing and builds a rounded QPainterPath. Only after that does it test isDropTargeted_, and the painter and path are used only inside that branch. For a card with no drag over it, which is its usual state, this preparation draws nothing. A reader also has to get through the geometry before learning that it belongs to the highlight alone.

The values have a similar problem. The inset of 0.75 is correct only because it is half of the pen width of 1.5, yet the two numbers stand several lines apart and only a comment links them. On a card of 300 by 104 pixels, the path starts at 0.75 and is 298.5 by 102.5, so the outer edge of the stroke falls exactly on the widget's edge. If someone raised the pen width to 3 and missed the inset, the stroke would reach 0.75 pixels beyond the widget and be clipped. With the inset computed as outlineWidth / 2, the same change gives an inset of 1.5, and the outer edge stays at 0. At today's width of 1.5 the computed inset is still 0.75, so the geometry does not change.

I am moving the drawing into a file-local function, paintDropHighlight(), which takes the widget just as paintPickerCardBackground() does. paintEvent() then says what it does in two steps: the background, then the highlight if isDropTargeted_ is set. An early return in paintEvent() would also skip the unused work, but the highlight's geometry would still sit in the event handler, and anything painted later for both states would have to go above that return. The function needs no private member, because it reads only the widget's palette and rectangle, so the class declaration can stay as it is.

shell_style.h already declares paintRoundedCard(), which takes a radius, a fill, an outline colour and a line width, so it is a tempting replacement. Its declaration does not say how far the outline is inset, though, and a different inset would shift the highlight's edge. Since the look has to stay the same, I keep the present drawing calls and their order: the path is filled with the tint first, then stroked. The tint remains a copy of the palette's Highlight colour with its alpha set to 0.08, while the outline uses the colour unmodified. Reading that colour once makes it plain that both come from the same palette role.

The existing checks on titleText() cover the wording and not the painting, so they should be unaffected. A useful test would render the card before a drag, during one and after it leaves, and check that the first and last images match while the middle one differs. Comparing exact pixels against a stored image would probably be fragile across styles and fonts, so I would not pin the highlight that way.

@@ -32,6 +32,26 @@
     if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return url;
   }
   return std::nullopt;
+}
+
+// Draws the drop highlight over the whole of `widget` (from a paint event): a light tint inside
+// and an outline, both in the palette's highlight colour.
+void paintDropHighlight(QWidget* widget) {
+  constexpr double outlineWidth = 1.5;
+  // Half the pen width, so the outline lies fully inside the widget and is not clipped at its
+  // edges.
+  constexpr double inset = outlineWidth / 2;
+  const QColor outline = widget->palette().color(QPalette::Highlight);
+  QColor tint = outline;
+  tint.setAlphaF(0.08f);
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset),
+                       pickerCardCornerRadius, pickerCardCornerRadius);
+  QPainter painter(widget);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(shape, tint);
+  painter.setPen(QPen(outline, outlineWidth));
+  painter.drawPath(shape);
 }
 
 }  // namespace
@@ -108,20 +128,7 @@
 
 void ViewFilePickerCard::paintEvent(QPaintEvent*) {
   paintPickerCardBackground(this);
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath shape;
-  // The inset of 0.75 is half the pen width of 1.5, so the highlight's outline lies fully inside
-  // the widget and is not clipped at its edges.
-  shape.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), pickerCardCornerRadius,
-                       pickerCardCornerRadius);
-  if (isDropTargeted_) {
-    QColor tint = palette().color(QPalette::Highlight);
-    tint.setAlphaF(0.08f);
-    painter.fillPath(shape, tint);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-    painter.drawPath(shape);
-  }
+  if (isDropTargeted_) paintDropHighlight(this);
 }
 
 void ViewFilePickerCard::mouseReleaseEvent(QMouseEvent* event) {
